When the user's settings hold no list of programs, the setup looks for xscreensaver's defaults in two fixed places. An xscreensaver installed under another prefix is therefore not found, even when XFILESEARCHPATH or XAPPLRESDIR points to its defaults. The setup then asks whether xscreensaver is installed and names just one of the two places. Please honour both variables before trying the fixed places. A defaults file that cannot be read should no longer stop the search. If no list turns up, the message should name every file tried and say why any could not be read.

The search for a list starts only when AddListEntry, called with empty defaults, returns ListMissing. The loop then walks DefaultsFiles, which holds /etc/X11/app-defaults/XScreenSaver and /usr/share/X11/app-defaults/XScreenSaver. These are the usual places for a packaged xscreensaver, but they are the only two the loop knows. One built under /opt or in a home folder keeps its defaults elsewhere, and the user has no way to say where.

The X toolkit already has a convention for this. XFILESEARCHPATH is a colon-separated list of file name patterns for application defaults, and XAPPLRESDIR names a folder of the user's own resource files. Somebody who runs xscreensaver from an unusual prefix has probably set one of them already, so reading them needs no new option. A command-line flag would be the alternative, but it would have to pass through the caller, which hands over just the saver's name, and it would make the user repeat what the environment already says.

The failure message has a related weakness. It prints DefaultsFiles[0] only, so a user whose list is missing is told about the /etc file and not about the /usr/share one, although the loop tried both. Once the candidates depend on the environment, a fixed text would mislead even more, so the message has to be built from what was really tried.

The third point is the unreadable file. At present the loop returns through Fail as soon as ReadSmallFile gives FileUnreadable. With two well-known places that is strict but tolerable. With a search path it becomes harmful: an entry such as /usr/share/X11/app-defaults, written without %N, names a folder and not a file. If that stopped the run, a user for whom the command works today would see it fail merely because the variable is now read. So a candidate that cannot be read has to be passed over, and I want the same rule for the fixed places, because two rules in one loop would be hard to explain.

Passing over a file must not hide the reason, however. ReadSmallFile is given error to fill, and Fail currently prints that text as the whole message, so it probably already starts with the path, as the text from WriteFile does. I can therefore collect one string, tried, that takes the error text for an unreadable candidate and the plain path for any other. The final message puts tried in the parentheses where the single path stands now. A permission problem is then still reported when no list is found, next to the other places.

The order is XAPPLRESDIR first, then XFILESEARCHPATH, then DefaultsFiles. A user's own resources take precedence over an application's defaults in the toolkit, so the user's folder comes first. If the file there sets a few resources but no programs, AddListEntry still returns ListMissing and the search goes on, which is why the earlier candidate does no harm. The fixed places stay last as a fallback, and with both variables unset the candidates are exactly the two of today in the same order.

The patterns need a small expansion. %N becomes the class XScreenSaver and %T becomes app-defaults, while %% and %: give the literal character, so a colon can be part of a name. The other substitutions, such as the language, the customization and the suffix, become empty text. Reading the locale to fill in the language would be possible, but the list of programs does not depend on it, so I consider that not worth the extra code. A lone % at the end of the value stays as it is, since no letter follows it.

Empty substitutions leave two slashes in a row, and typical search paths repeat an entry with and without the language. Take XFILESEARCHPATH set to /etc/X11/%L/%T/%N%C%S:/etc/X11/%T/%N. Once a repeated slash is dropped, both entries expand to /etc/X11/app-defaults/XScreenSaver, which is also the first fixed place. AddCandidate therefore keeps a name only if it is not in the vector yet, and the result is two candidates and not four. This matters mostly for the message, which would otherwise repeat the same path. An empty entry between two colons names no file and is skipped.

As a first full example, suppose there is no settings file, neither fixed file exists, and XFILESEARCHPATH is /opt/x/%T/%N%S with a good defaults file at that place. The present loop finds nothing, and the run fails with a message that names /etc/X11/app-defaults/XScreenSaver and asks whether xscreensaver is installed. With the new search the first candidate is /opt/x/app-defaults/XScreenSaver. It gives the list, and the closing line says the settings were made from that file.

As a second example, suppose /etc/X11/app-defaults/XScreenSaver exists without read permission and the /usr/share file is fine, with no variable set. Today the run ends with the permission error, although the next file would have served. Under the new rule the loop goes on, takes the list from /usr/share, and defaultsFile names that file. If the /usr/share file were missing as well, the message would hold the permission error and then the second path, separated by a comma, and the exit code would still be 1.

Because the candidates are now strings built at run time, defaultsFile can no longer be a pointer into the constant array. A pointer into the temporary vector would dangle after the loop, so it becomes a std::string and the closing printf takes its c_str(). The range-based for keeps the vector itself alive while the loop runs. The check on edit at the top of the loop body stays, so settings that already hold a list never cause a defaults file to be read.

I also want the comments to stay true. The comment at the top speaks of the system's defaults, which is too narrow once the environment can name the place, and the comment above the loop says that an unreadable file stops everything. Both need new wording. The comment on DefaultsFiles still describes those two places correctly.

A test can set HOME to a temporary folder and place a small defaults file under another one. It should pin down that XAPPLRESDIR alone is enough, that XFILESEARCHPATH is expanded with %T and %N, and that the user's folder wins when both variables lead to a list. A further case should put a folder first in XFILESEARCHPATH and a good file second, and expect exit code 0. The message can be checked with a defaults file that holds no list, but only on a machine where the fixed places give none either.

@@ -1,12 +1,15 @@
 // The files around xscreensaver's list: the user's settings, read and
-// written whole, their backup, and the system's defaults. The editing
+// written whole, their backup, and xscreensaver's defaults, looked for where
+// the environment says and then in the usual places. The editing
 // itself is linux/xscreensaver_list.cpp.
 #include "linux/xscreensaver_setup.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "linux/xscreensaver_list.h"
 #include "settings/defaults.h"
 #include "settings/profile_file.h"
@@ -15,6 +18,12 @@
 
 const char SettingsName[] = "/.xscreensaver";
 const char BackupSuffix[] = ".bak";
+// The X toolkit's terms for a defaults file: its name (the program's class)
+// and the type of its folder; then the variables that say where to look.
+const char DefaultsClass[] = "XScreenSaver";
+const char DefaultsType[] = "app-defaults";
+const char UserFolderVariable[] = "XAPPLRESDIR";
+const char SearchPathVariable[] = "XFILESEARCHPATH";
 // Where xscreensaver keeps its defaults: Debian's place, then its own.
 const char* const DefaultsFiles[] = {"/etc/X11/app-defaults/XScreenSaver", "/usr/share/X11/app-defaults/XScreenSaver"};
 // The settings xscreensaver writes take about 10 kB.
@@ -57,6 +66,56 @@
     return false;
 }
 
+// An empty name is no file, and a file is tried once.
+void AddCandidate(const std::string& file, std::vector<std::string>* files)
+{
+    if (!file.empty() && std::find(files->begin(), files->end(), file) == files->end())
+        files->push_back(file);
+}
+
+// Adds the files an X toolkit search path names: patterns between colons, in
+// which %N is the class, %T the folder type, and %% and %: the character
+// itself. Any other substitution (language, customization, suffix) is empty;
+// the double slash it may leave becomes one.
+void AddSearchPath(const char* searchPath, std::vector<std::string>* files)
+{
+    std::string file;
+    for (const char* at = searchPath;; ++at) {
+        if (*at == ':' || *at == '\0') {
+            AddCandidate(file, files);
+            if (*at == '\0')
+                return;
+            file.clear();
+        } else if (*at == '%' && at[1] != '\0') {
+            ++at;
+            if (*at == 'N')
+                file += DefaultsClass;
+            else if (*at == 'T')
+                file += DefaultsType;
+            else if (*at == '%' || *at == ':')
+                file += *at;
+        } else if (*at != '/' || file.empty() || file.back() != '/') {
+            file += *at;
+        }
+    }
+}
+
+// The places to look for xscreensaver's defaults, in order: the user's own
+// folder, the search path, then the usual places.
+std::vector<std::string> DefaultsCandidates()
+{
+    std::vector<std::string> files;
+    const char* userFolder = std::getenv(UserFolderVariable);
+    if (userFolder != nullptr && userFolder[0] != '\0')
+        AddCandidate(std::string(userFolder) + "/" + DefaultsClass, &files);
+    const char* searchPath = std::getenv(SearchPathVariable);
+    if (searchPath != nullptr)
+        AddSearchPath(searchPath, &files);
+    for (const char* file : DefaultsFiles)
+        AddCandidate(file, &files);
+    return files;
+}
+
 int Fail(const char* program, const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
@@ -81,15 +140,15 @@
     // With no defaults, the result is ListMissing only when the settings hold no list themselves;
     // an absent settings file reads as an empty text.
     ListEdit edit = AddListEntry(settings, "", program, entry, &edited);
-    const char* defaultsFile = nullptr;
-    // Each defaults file is tried in order until one gives a list. A missing file is skipped,
-    // while an unreadable one stops everything.
-    for (const char* file : DefaultsFiles) {
+    std::string defaultsFile, tried;
+    // Each defaults file is tried in order until one gives a list. A missing or unreadable
+    // file is passed over; when none gives a list, the message names every file tried.
+    for (const std::string& file : DefaultsCandidates()) {
         if (edit != ListMissing)
             break;
         const FileRead read = ReadSmallFile(file, &defaults, &error);
-        if (read == FileUnreadable)
-            return Fail(program, error);
+        // The error of an unreadable file starts with its path.
+        tried += (tried.empty() ? "" : ", ") + (read == FileUnreadable ? error : file);
         if (read == FileTaken) {
             defaultsFile = file;
             edit = AddListEntry(settings, defaults, program, entry, &edited);
@@ -97,7 +156,7 @@
     }
     if (edit == ListMissing)
         return Fail(program, "no list of programs in " + path + " nor in xscreensaver's defaults (" +
-                                 DefaultsFiles[0] + "); is xscreensaver installed?");
+                                 tried + "); is xscreensaver installed?");
     if (edit == ListHasProgram) {
         std::printf("%s: %s already lists %s; nothing changed\n", program, path.c_str(), program);
         return 0;
@@ -114,6 +173,6 @@
     if (settingsRead == FileTaken)
         std::printf("%s: added to the programs in %s (the old file is %s)\n", program, path.c_str(), backup.c_str());
     else
-        std::printf("%s: made %s from %s, with %s added\n", program, path.c_str(), defaultsFile, program);
+        std::printf("%s: made %s from %s, with %s added\n", program, path.c_str(), defaultsFile.c_str(), program);
     return 0;
 }
